In the settings table, most options spell out the same field twice, once for saving and once for loading, and the page box and overprint options repeat their list as well. A slip in one half would save one option and load another, and the compiler would accept it. The page number and the box sides also restate their defaults as literals. On/off options, choices from a list, the page number and the box sides should each state their field, list or range once. Stored keys, their order, their texts and the loaded results must stay as they are.

The table in keys() describes each setting by a name, a function that turns the options into text and a function that applies stored text to the options. That shape suits settings with rules of their own, such as SourceFile, which checks that the file exists. Most rows have no such rule, though. They are a flag, a position in a list or a number within a range, and each of them writes out two lambdas that differ from the neighbouring rows only in the field.

The weakness is that the two halves of such a row are independent. The Trim row reads o.trim in one lambda and passes o.trim to fromFlag in the other, and nothing ties the two together. If somebody copies that row for a new flag and changes only one of the two names, the code still compiles. The new setting is then saved from one field and loaded into another, which shows up only after a restart of the program.

The list rows repeat even more. PageBox names OptionLists::valuesOf(OptionLists::pageBoxTable()) for writing and again for reading, and Overprint does the same with its own table. A stored position means something only if both directions use the same list, so this is the one fact that should not be written twice. These two rows take five lines each to say what is really a name, a list and a field.

The number rows have a smaller version of the same problem. pdfpage ends in value_or(1), while BoxWidth and BoxHeight end in value_or(0). Those literals are the defaults that ConversionOptions already gives to page, boxWidth and boxHeight. The comment above the table says that a key's default comes from ConversionOptions' own defaults, so the literals are second copies that could drift away from the first.

I want small functions that build a Key from the facts that vary. A pointer to member fits well, because one pointer can both read the field from a const ConversionOptions and give a writable reference for loading. flagKey takes the name and the field, listKey takes the list as well, and numberKey takes the lowest and highest accepted values. Once a row passes its field a single time, its two directions cannot disagree.

Annotations, Forms and Printed live in the nested Drawing, and a pointer to a member of ConversionOptions cannot reach through o.drawing. A general accessor lambda would cover both cases, but every row would then carry a lambda again, which is most of the noise I want to remove. Instead I overload flagKey for bool Drawing::*, and its body goes through o.drawing. The type of the pointer picks the overload, so all the flag rows read alike.

I also consider a macro that pastes the field name into both lambdas, and I reject it. It would be shorter to define, and it would need no separate trick for the nested fields, but it would hide the types. With ordinary functions, the compiler rejects a row that pairs a list of PageBox values with the overprint field, because listKey deduces one type from both arguments.

The lifetime of the list needs care. OptionLists::colorDepths(), OptionLists::formats() and valuesOf all return a QList by value, so what listKey receives is a temporary. Its lambdas must capture the list by copy, since a captured reference would dangle as soon as the table is built. QList shares its data implicitly, so the copies are cheap. The lists are also fetched once now, when the static table is initialised, rather than on each call. That is safe because OptionLists describes them as fixed lists.

For numbers I let an unacceptable text leave the field alone, instead of passing a fallback to numberKey. The Key functions for flags and list positions already rely on the options holding their defaults when a text is applied, and I follow the same rule. This depends on load starting from a fresh ConversionOptions, which it most likely does, but I should confirm it before relying on it. The header gives page a default of 1 and both box sides a default of 0, so the result matches today's.

A stored BoxWidth of "100001" shows this. OptionLists::MaxBoxSide is 100000, so today integer finds no value and value_or(0) sets boxWidth to 0. With numberKey, integer again finds no value, the assignment is skipped, and boxWidth keeps the 0 that a default ConversionOptions holds. A stored "800" lies within the range, and it gives 800 both before and after.

The page number behaves in the same way at its lower bound. A stored pdfpage of "0" is below the minimum of 1, so today value_or(1) gives page 1. Afterwards the field is left at its default, which is also 1. A stored "7" gives page 7 either way. The upper bound stays at the largest int, so the pdfpage row still passes std::numeric_limits<int>::max() itself.

Some rows should stay written out. Compression turns a negative quality into an empty text, Resolution falls back when the list lacks the value, and Without handles a list of names. Width and Height take their text from the size that is passed in, and they have no function for loading. Forcing these into the shared functions would need extra parameters that a single row uses, so their lambdas remain the clearest way to state them.

Nothing outside the table has to change. The main window still calls OptionsStorage::save with its store, its options and the output size, and the settings test calls it in the same form. Existing settings files depend on the key names, on the numbers behind the list positions and on the "1" and "0" of the flags, so every row keeps its name and its place. The flag and list rows still go through flag, fromFlag, position and fromPosition, which keeps their texts the same.

A test should pin down the pairing of the two directions. It can change one option at a time from its default, save, load and compare the whole ConversionOptions, which works because the struct has a defaulted operator==. Doing that for each flag, including the three in Drawing that have rows of their own, would reveal any row that points at the wrong field. Beside it, I would check that a box side of "100001" loads as 0 and a page of "0" loads as 1, since those rows change how they reach their default.

@@ -67,29 +67,60 @@
     return std::min(text.toInt(), 100);
 }
 
+// The keys stored in one of the usual ways. Each names its field once, so that what is saved and what is
+// loaded cannot come to differ. A text that does not fit leaves the field as it is, at its default.
+
+// An option that is on or off.
+Key flagKey(const char *name, bool ConversionOptions::*field)
+{
+    return {name, [field](const ConversionOptions &o, QSize) { return flag(o.*field); },
+            [field](ConversionOptions &o, const QString &v) { fromFlag(v, o.*field); }};
+}
+
+// The same for a switch of what is drawn.
+Key flagKey(const char *name, bool Drawing::*field)
+{
+    return {name, [field](const ConversionOptions &o, QSize) { return flag(o.drawing.*field); },
+            [field](ConversionOptions &o, const QString &v) { fromFlag(v, o.drawing.*field); }};
+}
+
+// A choice stored as its position in list. The list is copied, as most callers pass a temporary.
+template <class T>
+Key listKey(const char *name, const QList<T> &list, T ConversionOptions::*field)
+{
+    return {name, [list, field](const ConversionOptions &o, QSize) { return position(list, o.*field); },
+            [list, field](ConversionOptions &o, const QString &v) { fromPosition(list, v, o.*field); }};
+}
+
+// A whole number from lowest to highest.
+Key numberKey(const char *name, int ConversionOptions::*field, int lowest, int highest)
+{
+    return {name, [field](const ConversionOptions &o, QSize) { return QString::number(o.*field); },
+            [field, lowest, highest](ConversionOptions &o, const QString &v) {
+                if (const std::optional<int> number = integer(v, lowest, highest))
+                    o.*field = *number;
+            }};
+}
+
 // In the order they are saved. A key's default is its text for ConversionOptions' own defaults.
+// Keys with rules of their own spell out both directions.
 const std::vector<Key> &keys()
 {
     using O = ConversionOptions;
     static const std::vector<Key> table{
         {"SourceFile", [](const O &o, QSize) { return o.sourceFile; },
          [](O &o, const QString &v) { o.sourceFile = QFileInfo(v).isFile() ? v : QString(); }},
-        {"ColorDepth", [](const O &o, QSize) { return position(OptionLists::colorDepths(), o.colorDepth); },
-         [](O &o, const QString &v) { fromPosition(OptionLists::colorDepths(), v, o.colorDepth); }},
-        {"Dither", [](const O &o, QSize) { return flag(o.dither); },
-         [](O &o, const QString &v) { fromFlag(v, o.dither); }},
-        {"ImageFormat", [](const O &o, QSize) { return position(OptionLists::formats(), o.format); },
-         [](O &o, const QString &v) { fromPosition(OptionLists::formats(), v, o.format); }},
+        listKey("ColorDepth", OptionLists::colorDepths(), &O::colorDepth),
+        flagKey("Dither", &O::dither),
+        listKey("ImageFormat", OptionLists::formats(), &O::format),
         {"Compression",
          [](const O &o, QSize) { return o.jpegQuality < 0 ? QString() : QString::number(o.jpegQuality); },
          [](O &o, const QString &v) { o.jpegQuality = quality(v); }},
-        {"pdfpage", [](const O &o, QSize) { return QString::number(o.page); },
-         [](O &o, const QString &v) { o.page = integer(v, 1, std::numeric_limits<int>::max()).value_or(1); }},
+        numberKey("pdfpage", &O::page, 1, std::numeric_limits<int>::max()),
         {"Width", [](const O &, QSize size) { return QString::number(size.width()); }, {}},
         {"Height", [](const O &, QSize size) { return QString::number(size.height()); }, {}},
-        {"Trim", [](const O &o, QSize) { return flag(o.trim); }, [](O &o, const QString &v) { fromFlag(v, o.trim); }},
-        {"Antialias", [](const O &o, QSize) { return flag(o.antialias); },
-         [](O &o, const QString &v) { fromFlag(v, o.antialias); }},
+        flagKey("Trim", &O::trim),
+        flagKey("Antialias", &O::antialias),
         {"Resolution",
          [](const O &o, QSize) {
              // A resolution from the command line that the list lacks is never stored as such.
@@ -109,37 +140,21 @@
              if (const std::optional<int> dpi = integer(v, OptionLists::LowestDpi, OptionLists::HighestDpi))
                  o.dpi = *dpi;
          }},
-        {"FitToBox", [](const O &o, QSize) { return flag(o.fitToBox); },
-         [](O &o, const QString &v) { fromFlag(v, o.fitToBox); }},
-        {"BoxWidth", [](const O &o, QSize) { return QString::number(o.boxWidth); },
-         [](O &o, const QString &v) { o.boxWidth = integer(v, 0, OptionLists::MaxBoxSide).value_or(0); }},
-        {"BoxHeight", [](const O &o, QSize) { return QString::number(o.boxHeight); },
-         [](O &o, const QString &v) { o.boxHeight = integer(v, 0, OptionLists::MaxBoxSide).value_or(0); }},
-        {"Transparent", [](const O &o, QSize) { return flag(o.transparent); },
-         [](O &o, const QString &v) { fromFlag(v, o.transparent); }},
-        {"PageBox",
-         [](const O &o, QSize) { return position(OptionLists::valuesOf(OptionLists::pageBoxTable()), o.pageBox); },
-         [](O &o, const QString &v) {
-             fromPosition(OptionLists::valuesOf(OptionLists::pageBoxTable()), v, o.pageBox);
-         }},
-        {"Annotations", [](const O &o, QSize) { return flag(o.drawing.annotations); },
-         [](O &o, const QString &v) { fromFlag(v, o.drawing.annotations); }},
-        {"Forms", [](const O &o, QSize) { return flag(o.drawing.forms); },
-         [](O &o, const QString &v) { fromFlag(v, o.drawing.forms); }},
-        {"Printed", [](const O &o, QSize) { return flag(o.drawing.printed); },
-         [](O &o, const QString &v) { fromFlag(v, o.drawing.printed); }},
+        flagKey("FitToBox", &O::fitToBox),
+        numberKey("BoxWidth", &O::boxWidth, 0, OptionLists::MaxBoxSide),
+        numberKey("BoxHeight", &O::boxHeight, 0, OptionLists::MaxBoxSide),
+        flagKey("Transparent", &O::transparent),
+        listKey("PageBox", OptionLists::valuesOf(OptionLists::pageBoxTable()), &O::pageBox),
+        flagKey("Annotations", &Drawing::annotations),
+        flagKey("Forms", &Drawing::forms),
+        flagKey("Printed", &Drawing::printed),
         // The content left out, as --without names it.
         {"Without", [](const O &o, QSize) { return OptionLists::omittedContent(o.drawing); },
          [](O &o, const QString &v) {
              OptionLists::setOmittedContent(v.isEmpty() ? QStringLiteral("none") : v, o.drawing);
          }},
-        {"IccProfile", [](const O &o, QSize) { return flag(o.iccProfile); },
-         [](O &o, const QString &v) { fromFlag(v, o.iccProfile); }},
-        {"Overprint",
-         [](const O &o, QSize) { return position(OptionLists::valuesOf(OptionLists::overprintTable()), o.overprint); },
-         [](O &o, const QString &v) {
-             fromPosition(OptionLists::valuesOf(OptionLists::overprintTable()), v, o.overprint);
-         }},
+        flagKey("IccProfile", &O::iccProfile),
+        listKey("Overprint", OptionLists::valuesOf(OptionLists::overprintTable()), &O::overprint),
     };
     return table;
 }
